A screen position containing NaN or infinity, or one that turns non-finite when Layout converts it, ends up in the anchored position and loses the object for later layouts. Ignore such a request; when only the conversion fails, keep it pending for a later layout.

SetScreenPosition accepts any Vec2. It stores the value as the pending request and shifts m_rect by the difference from screenPosition(). Layout then clears m_hasScreenPosition before it does the arithmetic, and writes the result to m_anchoredPosition without checking it. That member outlives the layout, so one bad number is fed into Compute on every following pass until another request is solved or the field is set again. Markers such as the one in TargetMarker pass a computed position directly, and a projection that goes wrong can probably produce such a number.

There are two ways in. With {NaN, 300}, m_rect.x becomes NaN at once, and the next layout makes m_anchoredPosition.x NaN. The other way starts from a finite request. The existing condition only rejects a mapScale component that equals zero, so 1e-37 passes, and so does NaN, because NaN != 0 is true. With 700 wanted, a mapOffset of 0 and a mapScale of 1e-37 on both axes, the quotient is about 7e39, which overflows a float to infinity. The request is already cleared by then, so the object stays at infinity even after its scale returns to 1.

I check at both points because neither covers the other. SetScreenPosition has to return before it touches m_rect or the pending request, otherwise screenPosition() answers NaN straight away. Layout has to test the solved value itself. A minimum for mapScale would need an arbitrary threshold and would still miss a bad mapOffset or parentLayout. When the solved value is not finite, I keep the request pending, which is what already happens with a zero scale, and Compute uses the previous anchored position. A bad request is dropped whole: {NaN, 300} does not move y either, since half a position is not what the caller asked for. An earlier finite request that is still pending survives it.

Finite requests with ordinary scales give the same results as before. Tests should pin down that {NaN, 300} leaves rect() and m_anchoredPosition unchanged. They should also check that a request for {700, 300} laid out at a mapScale of 1e-37 leaves m_anchoredPosition alone, and that a second layout at a mapScale of 1 then places the pivot at {700, 300}. The comment at the top of the file describes when a request is cleared, so it has to follow the new rule, and std::isfinite calls for including cmath directly.

@@ -1,10 +1,13 @@
 /*
  * Computes a UI object's rectangle from its parent's, and turns a requested screen position into
  * an anchored position. SetScreenPosition moves the last rectangle at once and leaves the request
- * pending; the next Layout with usable scales solves it, clears it and then computes as usual.
+ * pending; the next Layout that can solve it to a finite position clears it and then computes as
+ * usual. A request that is not finite itself is ignored.
  * Compute itself reads no object state.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -37,7 +40,6 @@
     // layout.
     if (m_hasScreenPosition && mapScale.x != 0 && mapScale.y != 0 && canvasScale > 0) {
         // Solve for the anchored position that puts the pivot where it was asked to be.
-        m_hasScreenPosition = false;
         // Undoes the step from layout to screen coordinates, which is a multiplication by mapScale
         // plus mapOffset.
         const Vec2 wantLayout = (m_screenPositionWanted - mapOffset) / mapScale;
@@ -46,13 +48,23 @@
         const Vec2 reference = aMin + (aMax - aMin) * m_pivot;
         // The reverse of the pivot step in Compute. With the reference at 500, 700 wanted and
         // scale 2 this gives 100, and Compute then places the pivot at 500 + 100 * 2 = 700.
-        m_anchoredPosition = (wantLayout - reference) / canvasScale;
+        const Vec2 solved = (wantLayout - reference) / canvasScale;
+        // A mapScale close to zero can overflow the division, and a NaN one passes the test above.
+        // The anchored position outlives this layout, so only a finite result is stored; otherwise
+        // the request stays pending, as it does with a zero scale.
+        if (std::isfinite(solved.x) && std::isfinite(solved.y)) {
+            m_anchoredPosition = solved;
+            m_hasScreenPosition = false;
+        }
     }
     return Compute(parentLayout, m_anchorMin, m_anchorMax, m_pivot, m_anchoredPosition, m_sizeDelta,
                    canvasScale);
 }
 
 void RectTransform::SetScreenPosition(Vec2 pixels) {
+    // NaN or infinity on either axis names no place on the screen: the object stays where it is,
+    // and an earlier request that is still pending stays too.
+    if (!std::isfinite(pixels.x) || !std::isfinite(pixels.y)) return;
     m_hasScreenPosition = true;
     m_screenPositionWanted = pixels;
     // Moved without resizing, so screenPosition() already answers with the new place before the
